bench_archive compares the archiver with zlib over one mixed folder only, so its single write and read ratio blend text-like and random data. A loss on one kind can hide behind a gain on the other. The output also says nothing about size, so a faster write may simply compress less.

Both benchmarks should run for the text files, the random files and the whole mix, each separately selectable under its own name. The zlib comparison should also report the amount of data, both compressed sizes and their ratio. Existing counters keep their names, and the mixed run keeps its workload.

BM_ArchiveAgainstZlib walks every array in f.files for the zlib side and passes f.source to AddDirectory for the archiver side. The fixture comment puts that at 40 files of 5 MiB, 200 MiB in total. The text arrays and the random arrays go into the same files vector, so once the fixture is built, nothing in the benchmark can tell them apart. What comes out is one write_ratio and one read_ratio for the blend.

The two kinds of data exercise very different paths. On text-like blocks the compressor finds matches and the output shrinks. On random blocks there is nothing to find, and compressBlock in TArchiver reports a block that does not fit as stored raw. A change to the raw path affects mainly the random half, and a change to the matching path mainly the text half. A quotient of summed times cannot say which of the two moved.

Plain arithmetic shows how much this can hide. Suppose zlib needs 4 s for each half, while the archiver needs 2 s for the text and 6 s for the random files. The present benchmark divides 8 by 8 and shows a write_ratio of 1.0, which reads as parity. With separate runs the same costs show as 0.5 for text, 1.5 for random and 1.0 for the mix, and the slow half is obvious.

The second gap is size. The counters at the end of BM_ArchiveAgainstZlib are all seconds or quotients of seconds. If the archiver started compressing less thoroughly, its write time would probably fall and write_ratio would look better. The compressed vector already holds zlib's output and the archive file is still there after Close, so both sizes are available almost for free.

Size also benefits from the split. Take 100 MiB of random data that stays at 100 MiB on both sides, and text that zlib brings to 30 MiB but the archiver only to 36 MiB. Over the mix that is 136 against 130, a ratio of about 1.05, which is easy to dismiss. Over the text alone it is 1.2, which is not.

I introduce a DataSet enumeration with Text, Random and Mixed, and let the fixture answer two questions about it: which folder to archive, and which arrays to give zlib. Keeping both answers in the fixture matters, because a ratio is only meaningful if both sides process the same bytes. folder returns source itself for Mixed and the matching subfolder otherwise, while contents concatenates the text arrays and the random arrays as needed. The mixed run therefore still archives f.source and still feeds zlib the text first and the random data second.

One alternative is to build a separate fixture per data set. That would generate and hold the same bytes twice, and the text and random figures would no longer describe the halves of the mixed run. Another is to time the halves inside the existing loop and add prefixed counters. That would multiply the counters in a single row and would not allow one half to be run alone under a profiler, which is the stated purpose of BM_ArchiveRead.

Returning a vector of QByteArray by value from contents looks expensive but is not. QByteArray is implicitly shared, so the copies point at the fixture's data. The zlib loop reads them through a const reference and constData, so nothing detaches. The selection also happens before the timed loop begins.

BM_ArchiveRead has a trap of its own. It writes its archive only when the file does not exist yet, and the name is fixed as read.exd. If I only added a parameter, the first data set would create that file and the other two would silently extract it again. The name therefore has to include the data set, giving read-text.exd, read-random.exd and read-mixed.exd. In BM_ArchiveAgainstZlib, bench.exd can stay shared, because the new size is read immediately after each archive is written; I rely on the archive being removed before every pass there.

The extraction folder of BM_ArchiveRead needs a little care too. It is cleared inside the timed loop, so the first iteration of a later data set would pay for deleting the previous set's files. I move dest out of the loop and clear the folder once more after it. Every data set then starts with no leftovers, and the temporary folder does not accumulate extracted copies. The clearing inside the loop stays where it is, so iterations are still timed over the same steps.

The archive size is read with QFile(name).size() right after ourWrite is taken. By then the archiver has been closed and destroyed, and the timer is restarted before extraction, so the lookup falls in neither span. The archive also contains a header, entry records and an 8-byte header per block, while the zlib figure is the bare sum of compressed blocks. Equal compression therefore does not give exactly 1, and I say so in a comment so that nobody treats a tiny deviation as a defect.

Because the sets differ in size, seconds from one row cannot be compared directly with seconds from another. A data_mib counter solves this: it reads 100 for text, 100 for random and 200 for mixed. I considered SetBytesProcessed, but the time of one iteration covers four different passes, so a single rate would mean nothing.

For registration I use BENCHMARK_CAPTURE, which puts a readable word after the slash, where a numeric argument would need looking up. A filter on BM_ArchiveRead still matches, now for three runs, but a script that expects the exact old name has to add /mixed. The total work per repetition of the zlib comparison doubles from 200 MiB to 400 MiB of input; anyone who wants the old cost can select the mixed run. The iteration and repetition counts stay at 5, and at 1 with 3 repetitions.

There is no test around a benchmark, so the check is to run it and look at invariants. data_mib must be exactly 100, 100 and 200. For the random set both sizes should sit very close to data_mib and size_ratio very close to 1, while for text both sizes should be clearly below 100. The zlib size of the mixed run must equal the sum of the other two, since the same blocks are compressed in each case. Running only BM_ArchiveRead/random first and then all three should leave each with its own archive, which guards against the reuse of read.exd described above.

@@ -1,6 +1,7 @@
-// Writing and reading a 200 MB mixed folder (text-like and random data) at
-// the default level, against zlib's own compress2/uncompress over the same
-// blocks in the same run.  Reports the two ratios as counters.
+// Writing and reading a 200 MB mixed folder (text-like and random data), and
+// each of its two halves alone, at the default level, against zlib's own
+// compress2/uncompress over the same blocks in the same run.  Reports the two
+// time ratios and the size ratio of every data set as counters.
 
 #include "archive/archiver.h"
 
@@ -22,13 +23,32 @@
 // slices the archiver works on.
 constexpr int kBlock = 65536;
 
+// The data a benchmark works on: one half of the fixture's files, or all of them.
+enum class DataSet { Text, Random, Mixed };
+
+// Name of a data set, as its folder and the archives kept for it are called.
+QString dataSetName(DataSet set)
+{
+    switch (set) {
+    case DataSet::Text:
+        return QStringLiteral("text");
+    case DataSet::Random:
+        return QStringLiteral("random");
+    case DataSet::Mixed:
+        break;
+    }
+    return QStringLiteral("mixed");
+}
+
 // Builds 40 files of 5 MiB each (200 MiB) in a temporary folder and keeps their bytes in memory
 // for the zlib pass.
 struct Fixture
 {
     QTemporaryDir dir;
     QString source;
-    std::vector<QByteArray> files;
+    // The two halves are kept apart, so that each can be measured alone.
+    std::vector<QByteArray> textFiles;
+    std::vector<QByteArray> randomFiles;
 
     Fixture()
     {
@@ -65,7 +85,7 @@
             QFile f(source + QStringLiteral("/text/t%1.txt").arg(i));
             f.open(QIODevice::WriteOnly);
             f.write(t);
-            files.push_back(t);
+            textFiles.push_back(t);
         }
         for (int i = 0; i < 20; ++i) {
             QByteArray r(fileSize, '\0');
@@ -77,8 +97,28 @@
             QFile f(source + QStringLiteral("/random/r%1.bin").arg(i));
             f.open(QIODevice::WriteOnly);
             f.write(r);
-            files.push_back(r);
-        }
+            randomFiles.push_back(r);
+        }
+    }
+
+    // The folder to archive for a data set; the mixed set is the parent of the other two.
+    QString folder(DataSet set) const
+    {
+        if (set == DataSet::Mixed)
+            return source;
+        return source + "/" + dataSetName(set);
+    }
+
+    // The bytes of the files under folder(set), for the zlib pass.  The returned arrays share
+    // their data with the fixture's, so choosing a set copies no file contents.
+    std::vector<QByteArray> contents(DataSet set) const
+    {
+        std::vector<QByteArray> chosen;
+        if (set != DataSet::Random)
+            chosen.insert(chosen.end(), textFiles.begin(), textFiles.end());
+        if (set != DataSet::Text)
+            chosen.insert(chosen.end(), randomFiles.begin(), randomFiles.end());
+        return chosen;
     }
 };
 
@@ -92,9 +132,22 @@
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
-void BM_ArchiveAgainstZlib(benchmark::State &state)
+double mebibytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Bytes held by all the arrays together.
+qint64 totalSize(const std::vector<QByteArray> &arrays)
+{
+    qint64 sum = 0;
+    for (const QByteArray &a : arrays)
+        sum += a.size();
+    return sum;
+}
+
+void BM_ArchiveAgainstZlib(benchmark::State &state, DataSet set)
 {
     Fixture &f = fixture();
+    // Both sides work on the same files: zlib on these bytes, the archiver on f.folder(set).
+    const std::vector<QByteArray> files = f.contents(set);
     // zlib over the same blocks, in memory.
     std::vector<QByteArray> compressed;
     // compressBound gives the worst-case output size, so compress2 never runs out of room, even on
@@ -102,11 +155,12 @@
     QByteArray out(compressBound(kBlock), '\0');
     QByteArray back(kBlock, '\0');
     double zWrite = 0, zRead = 0, ourWrite = 0, ourRead = 0;
+    qint64 ourSize = 0;
     for (auto _ : state) {
         compressed.clear();
         QElapsedTimer t;
         t.start();
-        for (const QByteArray &file : f.files)
+        for (const QByteArray &file : files)
             for (int off = 0; off < file.size(); off += kBlock) {
                 // compress2 writes the compressed length back into len, so len is reset to the
                 // buffer capacity for every block.
@@ -137,12 +191,14 @@
             // eaAbort makes a failure stop the operation instead of asking the user.
             a.ErrorAction = TErrorAction::eaAbort;
             a.setFileName(name);
-            a.AddDirectory(f.source);
+            a.AddDirectory(f.folder(set));
             // The braces end the archiver's lifetime inside the timed span, so its destruction is
             // measured too.
             a.Close();
         }
         ourWrite = seconds(t);
+        // Taken once the archive is closed and complete, outside both timed spans.
+        ourSize = QFile(name).size();
         const QString dest = f.dir.path() + "/out";
         // Emptied so every file is written anew rather than meeting existing copies.
         QDir(dest).removeRecursively();
@@ -166,23 +222,33 @@
     state.counters["zlib_read_s"] = zRead;
     state.counters["archive_read_s"] = ourRead;
     state.counters["read_ratio"] = ourRead / zRead;
-}
-
-// Reading alone (for profiling): extracts the archive the fixture writes once.
-void BM_ArchiveRead(benchmark::State &state)
+    // The sizes tell a faster write from one that merely compresses less.  The archive's size
+    // includes its header, entry records and block headers, so equal compression does not give a
+    // size_ratio of exactly 1.
+    const qint64 zSize = totalSize(compressed);
+    state.counters["data_mib"] = mebibytes(totalSize(files));
+    state.counters["zlib_size_mib"] = mebibytes(zSize);
+    state.counters["archive_size_mib"] = mebibytes(ourSize);
+    state.counters["size_ratio"] = double(ourSize) / double(zSize);
+}
+
+// Reading alone (for profiling): extracts an archive of the data set that is written once.
+void BM_ArchiveRead(benchmark::State &state, DataSet set)
 {
     Fixture &f = fixture();
-    const QString name = f.dir.path() + "/read.exd";
-    // The fixture folder lasts for the whole process, so the archive is written only on the first
-    // call, outside the timed loop.
+    // One archive per data set; under a shared name the later sets would find and read the first
+    // set's archive.
+    const QString name = f.dir.path() + "/read-" + dataSetName(set) + ".exd";
+    // The fixture folder lasts for the whole process, so each archive is written only on the first
+    // call for its data set, outside the timed loop.
     if (!QFile::exists(name)) {
         TArchiver a;
         a.setFileName(name);
-        a.AddDirectory(f.source);
+        a.AddDirectory(f.folder(set));
         a.Close();
     }
+    const QString dest = f.dir.path() + "/out-read";
     for (auto _ : state) {
-        const QString dest = f.dir.path() + "/out-read";
         QDir(dest).removeRecursively();
         TArchiver a;
         a.RestoreAction = TRestoreAction::raOverwrite;
@@ -191,14 +257,25 @@
         a.ExtractFiles();
         a.Close();
     }
+    // Cleared outside the timed loop, so the next data set is not charged for removing these files.
+    QDir(dest).removeRecursively();
 }
 
 } // namespace
 
-BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-// One pass per repetition and three repetitions, since each pass compresses and extracts 200 MiB
-// twice.
-BENCHMARK(BM_ArchiveAgainstZlib)->Iterations(1)->Unit(benchmark::kSecond)->Repetitions(3);
+// Every benchmark runs once per data set, whose name follows the slash (BM_ArchiveRead/text), so
+// --benchmark_filter can pick one set.
+BENCHMARK_CAPTURE(BM_ArchiveRead, text, DataSet::Text)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ArchiveRead, random, DataSet::Random)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ArchiveRead, mixed, DataSet::Mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One pass per repetition and three repetitions, since each pass compresses and extracts its data
+// set twice: 100 MiB for text and for random, 200 MiB for mixed.
+BENCHMARK_CAPTURE(BM_ArchiveAgainstZlib, text, DataSet::Text)
+    ->Iterations(1)->Unit(benchmark::kSecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ArchiveAgainstZlib, random, DataSet::Random)
+    ->Iterations(1)->Unit(benchmark::kSecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ArchiveAgainstZlib, mixed, DataSet::Mixed)
+    ->Iterations(1)->Unit(benchmark::kSecond)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
